When an intake goes wrong in BM_Xml or BM_XmlDomPeer, the benchmark does not stop. The state is marked with an error, yet its timer is resumed and the remaining iterations still run, which Google Benchmark does not allow for a skipped state. Both benchmarks also ignore the intake's own result, so a document the DOM peer cannot parse is reported as lost samples. A failed or short intake should end that benchmark run at once, with an error that tells a refused document from lost samples. Successful runs should measure what they measure today.

Both intake benchmarks follow the same pattern. They build a fresh store, time the intake, pause the timer, and compare the number of stored samples with the number in the document. On a mismatch they call SkipWithError, but nothing leaves the loop. Control falls through to the reset of the store and then to ResumeTiming, and the next iteration begins as if nothing had happened.

That misuses the benchmark library in two ways. SkipWithError marks the state, but it does not end a range-based for loop. The iterator keeps its own count of remaining iterations, so the library expects the caller to leave the loop explicitly. ResumeTiming must also not be called on a skipped state. A library built with its internal checks enabled aborts the process there, and any benchmarks still waiting to run are lost with it. A library built without those checks restarts the timer and repeats the failing intake until the iterations are used up, which is a long wait on the largest documents.

The second weakness is that the results of inputdata_xml and PeerIntake are dropped. PeerIntake returns false when the document does not parse, and inputdata_xml returns false only when the copy of a new document cannot be made. Neither of those is the same fault as a parser that misses samples. With the sample count as the only check, a parse failure in the peer shows up as "peer lost samples", which points the reader at the wrong problem. If inputdata_xml fails to store its copy after the samples are already in the map, the count probably looks right and the failure goes unnoticed.

Take the one-hour document, with 36000 samples, and suppose the library has chosen 20 iterations. If the first intake stores 35999 samples, the present code sets the error "samples lost", resets the engine, calls ResumeTiming on the skipped state, and then either aborts or runs the other 19 intakes. With the change, IntakeComplete compares 35999 with 36000, sets the same error and returns false. BM_Xml then returns during its first iteration, with the timer still paused.

Now suppose PeerIntake returns false and leaves an empty map for the ten-minute document. Today 0 is compared with 6000 and the message is "peer lost samples". Under the new code the returned false is examined first, so the message is "peer refused the document" and the sample count is not consulted. A successful intake of 6000 samples passes both checks and reaches the existing reset and ResumeTiming as before.

I put the decision in one helper because both benchmarks need the same two checks in the same order, and the rule about leaving the loop deserves to be explained once. The helper cannot leave the caller's loop itself, so it returns a bool and its comment says what the caller must do. A break would also satisfy the library, but whatever follows the loop probably works out rates for a completed run, and a failed run has none to give. Returning is the simpler choice. The existing messages "samples lost" and "peer lost samples" keep their wording, in case someone searches for them in benchmark output.

The timed region should stay the same in substance. The only addition inside it is keeping the returned bool, and both checks run after PauseTiming. On the failing path the unique_ptr releases the store when the function returns, and the timer is stopped by then, so that release is not measured either. The scoped time zone is also restored on return, because it is a local object.

There is no unit test for this file that I would extend. The behaviour worth confirming by hand is that a deliberately wrong expected count gives a single error per run and lets the later benchmarks proceed, ideally against a library build with its checks enabled. A truncated document passed to PeerIntake should produce the refusal message. An ordinary run should still report its rates without any error.

@@ -1,5 +1,7 @@
 // Document intake (inputdata_xml) of 10-minute, 1-hour and 10-hour
 // recordings, beside a DOM-parsing application and a plain copy of the bytes.
+// An intake that fails or loses samples ends its benchmark with an error: a
+// rate over work that was not done would compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,16 +24,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 
+// Whether an intake that returned `taken` and left `stored` samples did the
+// whole work that Rates credits it with.  If not, the state is marked with
+// the error `refused` or `lost`, and the caller must return at once: a
+// range-for loop runs on after SkipWithError, and the timer of a skipped
+// state must not be resumed.  Call it with the timer paused.
+bool IntakeComplete(benchmark::State& state, bool taken, size_t stored, int samples, const char* refused,
+                    const char* lost) {
+  if (!taken) {
+    state.SkipWithError(refused);
+    return false;
+  }
+  if (stored != static_cast<size_t>(samples)) {
+    state.SkipWithError(lost);
+    return false;
+  }
+  return true;
+}
+
 void BM_Xml(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const std::string& doc = Document(samples);
   test::ScopedTimeZone zone(kZone);
   for (auto _ : state) {
     auto engine = std::make_unique<MetadataEngine>();
-    inputdata_xml(*engine, doc.data(), static_cast<uint32_t>(doc.size()), "rec.xml");
+    const bool taken = inputdata_xml(*engine, doc.data(), static_cast<uint32_t>(doc.size()), "rec.xml");
     benchmark::DoNotOptimize(engine.get());
     state.PauseTiming();  // the intake is timed, not the release of what it stored
-    if (engine->samples.size() != static_cast<size_t>(samples)) state.SkipWithError("samples lost");
+    if (!IntakeComplete(state, taken, engine->samples.size(), samples, "document not stored",
+                        "samples lost")) {
+      return;
+    }
     engine.reset();
     state.ResumeTiming();
   }
@@ -44,10 +67,13 @@
   test::ScopedTimeZone zone(kZone);
   for (auto _ : state) {
     auto store = std::make_unique<PeerStore>();
-    PeerIntake(*store, doc.data(), doc.size(), "rec.xml");
+    const bool taken = PeerIntake(*store, doc.data(), doc.size(), "rec.xml");
     benchmark::DoNotOptimize(store.get());
     state.PauseTiming();
-    if (store->samples.size() != static_cast<size_t>(samples)) state.SkipWithError("peer lost samples");
+    if (!IntakeComplete(state, taken, store->samples.size(), samples, "peer refused the document",
+                        "peer lost samples")) {
+      return;
+    }
     store.reset();
     state.ResumeTiming();
   }
